A pull row says who a call is with only through drawn text. A long name is cut with an ellipsis, and the rest cannot be read anywhere. A screen reader gets no text for the name or number, hears the same "Pull" for each row's button, and learns nothing from the device icon or the spinner. Resting the pointer on a row whose text is cut should show the full name and number, shortened only when extremely long. Assistive technology should get the texts, the icon's meaning, which call a button pulls and whether it is being pulled.

The row passes its texts to two labels in `refresh()`: `name_` gets `headline()`, and `number_` gets the number or an empty string. Both are `ElidedLabel` widgets, which draw their text themselves and cut the last line with an ellipsis when the text is too long. Nothing in `refresh()` offers the text in any other form, so whatever falls behind the ellipsis is lost to the user.

The same drawing causes the second gap. `ElidedLabel` derives directly from `QWidget`, and Qt's accessibility layer has no way to find a string that a plain widget keeps in its own member. Unless somebody calls `setAccessibleName()`, such a widget is nameless to a screen reader. The button does have a text, but a list with three rows then offers three buttons that are all called "Pull".

The icon and the spinner have the same weakness. The icon is a `QLabel` that holds only a pixmap, so the fact that the call runs on another device is told by a picture alone. `setPulling()` shows `spinner_` and repaints, which says nothing to someone who does not see the button.

For the cut text I want a tool tip, and I want it decided at the moment it is asked for. Calling `setToolTip()` in `refresh()` would be shorter, but whether a text is cut depends on the width and the font, and both can change without a new look. `PullCallRow::event()` is already overridden for `LayoutRequest`, so handling `QEvent::ToolTip` there needs no new member. Qt passes an unanswered help event from a child to its parent, so pointing at a label, the icon or the button should reach the row as well.

To know whether a label is cut, I can use `linesFor()`, which returns the lines as drawn at a given width. Testing the last line for a trailing ellipsis would go wrong for a name that really ends in one. I therefore join the lines and compare them with `text()`, ignoring white space on both sides, because wrapping probably drops the space at a line break.

Take the name "Casey Doe" in a narrow row where the headline wraps into "On call with" and "Casey Doe". Joined and stripped, the lines give "OncallwithCaseyDoe", and the stripped `text()` is the same, so no tip appears and the event goes on to `QWidget::event()` as it does today. Now take "Northern Region Customer Support Night Shift" in a row where the second line ends in an ellipsis. The two strings differ, and the tip shows the whole headline with the number below it, whereas the present code shows nothing.

The tip has to treat names as plain text. `QToolTip` decides for itself whether a string is rich text, and `ElidedLabel` promises never to read outside text as markup. I put each text through `toHtmlEscaped()` and wrap it in a `div`, so a name such as "R<b>D" appears with its angle brackets intact. Because the tip is then always rich text, Qt also wraps it at word boundaries, which it does not do for a plain string.

A name can be of any length, and a tip should not cover the screen. I limit each text in the tip to 300 UTF-16 units: a text of 300 is shown whole, while one of 301 keeps at most its first 299 followed by an ellipsis. If the last kept unit is the first half of a surrogate pair, it is dropped too, so no broken character appears. The accessible names are not shortened, since they take no room on the screen.

An open tip can also outlive the text it shows, because `setLook()` may give the row another name while the pointer rests on it. I build the tip string before and after `look_` changes and hide the tip when the one on display is the old string and the new string differs. A look that changes only `enabled` or `pulling` gives equal strings and leaves the tip open. Comparing with `QToolTip::text()` also keeps a row from closing a tip that belongs to something else with a different text.

For assistive technology, `refresh()` is the right place, because it already distributes the look to the widgets. The name label gets the headline, the number label gets the number or an empty name, and the button gets its own text followed by the headline. For the call with 600, the button's accessible name changes from the plain "Pull" that Qt derives from the text to "Pull, On call with 600". I considered naming the row as a whole instead, but then a reader would probably speak the same sentence twice, once for the row and once for the label.

`refresh()` runs for every changed look, including one that merely disables the button. Some Qt versions may send a name-changed event even when the string is equal, which could make a reader repeat itself. A small helper therefore sets the accessible name only when it differs from the current one.

The pulling state belongs in `setPulling()`, next to the spinner it describes. I use the accessible description rather than the name, so the button keeps its identity while its state changes. When pulling starts, the description becomes "Pulling", and when it ends, it becomes empty again. The early return for an unchanged state remains ahead of it. The comment above that function says that it changes only spinner and text, so it has to mention the description too. The icon needs one fixed name, "On another device". Both new phrases go through `translate()`, which returns a key unchanged when the table lacks it, so they read correctly in English without a new table entry.

Callers notice little. `headline()` and `showsNumber()` are not involved, and existing tests that expect "On call with 600" or an opacity target of 0.5 rely on values that I do not touch. What differs from outside is the button's accessible name, so a test or tool that looks for a button by the accessible name "Pull" would have to be adapted; I know of none, but it is worth checking.

New tests should fix the two sides of the tip decision: a wide row sent a `QHelpEvent` leaves `QToolTip::text()` empty, and a narrow row with a long name fills it. One case should use a name with angle brackets and expect the escaped form, and another should change the name while the tip is open. For accessibility, I would check the names of two rows' buttons against each other, and the button's description before, during and after pulling.

@@ -19,8 +19,10 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -29,6 +31,49 @@
 
 constexpr int kSpinner = 14;
 constexpr double kSlide = 8;
+// The most UTF-16 units of one text that a tip shows.
+constexpr int kTipLimit = 300;
+
+QString withoutSpaces(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
+// Whether the label draws less than its whole text at its present width. White space is left out
+// of the comparison, since a line break may swallow it. Looking for an ellipsis at the end would
+// not do: the text may have one of its own.
+bool isCut(const ElidedLabel* label) {
+  const QString drawn = label->linesFor(label->width()).join(QString());
+  return withoutSpaces(drawn) != withoutSpaces(label->text());
+}
+
+// A name from outside can have any length, but a tip has to fit the screen.
+QString shortenedForTip(const QString& text) {
+  if (text.size() <= kTipLimit) return text;
+  int kept = kTipLimit - 1;
+  // The first half of a surrogate pair must not stay behind alone.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QChar(0x2026);
+}
+
+// The row's texts for a tool tip, one below the other. QToolTip guesses whether it was given
+// markup, so the tip always is markup and the texts in it are escaped; this also makes it wrap.
+QString fullTextTip(const QString& headline, const std::optional<QString>& number) {
+  const QString block = QStringLiteral("<div>%1</div>");
+  QString tip = block.arg(shortenedForTip(headline).toHtmlEscaped());
+  if (number) tip += block.arg(shortenedForTip(*number).toHtmlEscaped());
+  return tip;
+}
+
+// Sets the name a screen reader gives the widget. An equal name is not set again, because that
+// could be announced as a change.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -55,12 +100,13 @@
 
 double PullButton::opacityTarget() const { return opacity_->target(); }
 
-// Changes only spinner and text; whether the button can be pressed is set apart from it through
-// setEnabled().
+// Changes only spinner, text and the accessible description, which tells a screen reader what the
+// spinner shows; whether the button can be pressed is set apart from it through setEnabled().
 void PullButton::setPulling(bool pulling) {
   if (pulling_ == pulling) return;
   pulling_ = pulling;
   spinner_->setVisible(pulling);
+  setAccessibleDescription(pulling ? translate(QStringLiteral("Pulling")) : QString());
   update();
 }
 
@@ -108,6 +154,8 @@
   auto* icon = new QLabel;
   icon->setPixmap(icons::pixmap(icons::devices, 22, palette::success(), devicePixelRatioF()));
   icon->setFixedSize(22, 22);
+  // The picture alone says where the call runs, so it needs words for a screen reader.
+  icon->setAccessibleName(translate(QStringLiteral("On another device")));
   line->addWidget(icon, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
@@ -151,16 +199,27 @@
 // reasons.
 void PullCallRow::setLook(const PullRowLook& look) {
   if (look == look_) return;
+  const QString oldTip = fullTextTip(headline(), look_.number);
   look_ = look;
   refresh();
+  // A tip of this row that is still open would go on showing the old texts.
+  const bool textsChanged = fullTextTip(headline(), look_.number) != oldTip;
+  if (textsChanged && QToolTip::text() == oldTip) QToolTip::hideText();
 }
 
 void PullCallRow::refresh() {
-  name_->setText(headline());
-  number_->setText(look_.number.value_or(QString()));
+  const QString line = headline();
+  const QString number = look_.number.value_or(QString());
+  name_->setText(line);
+  number_->setText(number);
   number_->setVisible(look_.number.has_value());
   button_->setEnabled(look_.enabled);
   button_->setPulling(look_.pulling);
+  // The labels draw their texts themselves, so a screen reader finds them only as accessible
+  // names. The button's name carries the headline too, to tell the buttons of several rows apart.
+  setSpokenName(name_, line);
+  setSpokenName(number_, number);
+  setSpokenName(button_, button_->text() + QStringLiteral(", ") + line);
   // The face is placed by hand, not by a layout of the row, so the parent layout has to be told
   // that the needed height may have changed.
   updateGeometry();
@@ -194,6 +253,13 @@
     updateGeometry();
     placeFace();
   }
+  // Asked for at the moment of need, since width and font decide whether a text is cut. The
+  // request also arrives here from the children, which have no tips of their own.
+  if (event->type() == QEvent::ToolTip && (isCut(name_) || isCut(number_))) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), fullTextTip(headline(), look_.number), this, rect());
+    return true;
+  }
   return QWidget::event(event);
 }
 
